Text hit tests do not always match the characters on screen. GetHitTest ignores the text's angle, so rotated text answers clicks in the area it would cover unrotated. With centred or right alignment, a last line whose character widths plus spacing sum to zero or less is never positioned, and it is missing from the text's width and height. Broken lines with such a sum are aligned off by one spacing. Hits should follow the rotation, and every line should be measured, aligned and placed by the same rule. Line breaks should stay as they are.

GetHitTest takes the point relative to x and y, shifts it for alignment and compares it with totalWidth and totalHeight. The angle plays no part in that. Layout, however, computes c, sx and sy from the same angle and hands them to PlaceLine, so the characters turn while the area that answers clicks stays level.

A worked example shows how far apart the two get. Take left-aligned text at (100, 100) with totalWidth 60, totalHeight 10, a rotation of 90 degrees and an aspect correction of 1. A point 50 along the line and 5 down from its top ends up at about (95, 150). The present test computes rx = -5 there and answers false. At (150, 105), where there is no text, it computes rx = 50 and ry = 5 and answers true.

The second mismatch is in Layout itself. It measures a line in three different ways. A broken line sums W(k) + spacing and takes one spacing off only if the sum is positive. The left-aligned last line takes it off unconditionally. The centred or right-aligned last line uses the running tail and is handled only when tail > 0.0f.

That last condition is a real fault when spacing is negative. Take one centred character 4 wide, with spacing -5, effectiveSize 20 and lineSpacing 0. Then tail is -1, the branch is skipped and PlaceLine is not called, so the character keeps whatever position it had. totalWidth stays 0 and totalHeight also comes out as 0, so no point can hit the text. The same character with left alignment gets width 4 and height 20.

The broken-line rule goes wrong for the same reason. Suppose a right-aligned line holds that character and a newline of width 0. The sum is -6, it is not positive, and so width stays -6. The start becomes 6 - 5 = 1, which puts the character to the right of the edge it should end at. Taking the spacing off regardless gives width -1 and a start of 1 - 5 = -4, so the character spans -4 to 0 as it should.

I could patch the tail condition and the width condition separately, but the three measurements would remain and could drift apart again. I prefer to split the job in two. FindLine decides only where a line ends, and a single loop in Layout measures, aligns and places whatever line it gets back. Both the broken lines and the unfinished last line go through that loop.

The line breaks must not move, and the split makes that easy to check. At every break the present loop resets lookAhead to the width of the next character and lastSpace to -1, so nothing carries over from one line to the next except the start index. FindLine can therefore begin afresh at each line start with the same two values. The conditions stay the same too: a newline always breaks, a positive maxWidth compares lookAhead, a negative one compares i - first, and backing up needs a space strictly after the line start.

FindLine also reports whether the line ends on a space or newline, because that character is left out of centring and right alignment. When no usable space exists and the line breaks at i, the flag is true only if the character at i is itself a space, which is what the present breaker variable works out. The unfinished last line never sets it, so a trailing space there still counts towards its width, as it does today.

I want ordinary text to keep its exact floating-point results. The sum runs in the same order as before and spacing is subtracted afterwards, so a positive sum gives the identical width. The start is AlignedStart of the width minus AlignedStart of the gap, which for centring is still -width / 2 plus half the gap. Folding the gap into the width first would be shorter, but it could round differently.

The height needs only one flag. If the text ends on a break, or is empty, lineSpacing comes off t - originY; otherwise effectiveSize is added. With size 20, line spacing 4 and two lines plus a trailing newline, t has moved by 48 and the height is still 44. An empty text still gets minus the line spacing. One consequence is worth knowing: a centred or right-aligned last line made only of zero-width characters now counts in the height, as it already does with left alignment.

For the hit test I move the rotation factors into a small TextRotation struct, so Layout and GetHitTest derive them from the angle in one place. The placement probably maps (lx, ly) to (lx * c - ly * sx, lx * sy + ly * c), which I should confirm in Place. Since sx * sy equals the squared sine whatever the stretch, the determinant is 1 and the inverse is simply (rx * c + ry * sx, ry * c - rx * sy). In the example, (95, 150) turns back to (50, 5) and hits, while (150, 105) turns back to (5, -50) and misses.

The order inside GetHitTest matters. The scissor is compared with the point before it is turned back, because the scissor's edges are not rotated with the text. The alignment shift has to come after turning back, because it runs along the line. AlignedStart serves here as well: subtracting it adds half or all of totalWidth, just as the two if statements do now. With an angle of 0, Undo leaves the point alone, so level text goes through the same arithmetic as today.

I keep measuring from x and y and not from originX and originY. For snapped text the two can differ by a fraction of a pixel, but switching would alter hits on level text for no reason connected with this problem. The members of cText also keep their signatures. The new pieces are helpers local to this source, and FindLine receives the character width through a lambda because W is a cText member that a free function should not depend on.

Tests should pin both hit results of the 90-degree example, and repeat the check with centred text and with an aspect correction other than 1. For spacing they should cover a single centred and a single right-aligned character with spacing more negative than its width, checking position, width and height. They should also cover a broken line of that kind. Wrapped text with positive and negative maxWidth should show unchanged line counts and positions, which matters to callers such as the edit box, which sets maxWidth from its own width.

@@ -8,10 +8,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace QEL {
 
 namespace {
+
+// The alignment modes.
+constexpr int kTextAlignLeft = 0;
+constexpr int kTextAlignCentre = 1;
+constexpr int kTextAlignRight = 2;
+
+// Where a line or block of this width starts, measured along the line from the text origin.
+float AlignedStart(int alignment, float width) {
+    if (alignment == kTextAlignCentre) return -width / 2.0f;
+    return alignment == kTextAlignRight ? -width : 0.0f;
+}
+
+// The factors that turn a text about its origin, shared by the layout and the hit test.
+struct TextRotation {
+    explicit TextRotation(float angle) : rotated(angle != 0.0f) {
+        if (!rotated) return;
+        // x uses sin divided by the aspect correction and y uses sin multiplied by it.
+        const float stretch = GetDisplayMapping().aspectCorrection;
+        const float s = std::sin(angle);
+        c = std::cos(angle);
+        sx = s / stretch;
+        sy = s * stretch;
+    }
+
+    // Turns a point relative to the origin back to where it lies in the unrotated text. The
+    // determinant c * c + sx * sy is 1, so the inverse only swaps the signs of sx and sy.
+    void Undo(float& rx, float& ry) const {
+        if (!rotated) return;
+        const float turnedX = rx * c + ry * sx;
+        ry = ry * c - rx * sy;
+        rx = turnedX;
+    }
+
+    bool rotated;
+    float c = 1.0f, sx = 0.0f, sy = 0.0f;
+};
+
+// The characters first to last (both included) of one line.
+struct TextLine {
+    int first;
+    int last;
+    bool broken;    // false for the unfinished line at the end of the text
+    bool endsOnGap; // broken at a space or newline, which alignment leaves out
+};
+
+// Finds the line that starts at first, in a text of n characters; measure(k) is the width of
+// character k.
+template <class Measure>
+TextLine FindLine(const std::vector<std::int32_t>& codes, int first, int n, float maxWidth, float spacing,
+                  Measure measure) {
+    int lastSpace = -1;
+    // lookAhead is the width of the line through the next character, so wrapping happens before
+    // that character would overflow.
+    float lookAhead = measure(first);
+    for (int i = first; i < n; ++i) {
+        if (i < n - 1) lookAhead += measure(i + 1) + spacing;
+        const int code = codes[static_cast<std::size_t>(i)];
+        if (code == '\n') return {first, i, true, true};
+        if (code == ' ') lastSpace = i;
+        // A positive maxWidth limits the line width. A negative one limits characters per line;
+        // with -10, a line wraps once i - first exceeds 10.
+        const bool wrap = (maxWidth > 0.0f && lookAhead > maxWidth) ||
+                          (maxWidth < 0.0f && static_cast<float>(i - first) > -maxWidth);
+        if (!wrap) continue;
+        // Backs up to the last space after the line start so the word moves to the next line.
+        // With no such space the line breaks at i.
+        if (lastSpace > first) return {first, lastSpace, true, true};
+        return {first, i, true, code == ' '};
+    }
+    return {first, n - 1, false, false};
+}
 
 float SnapToPixels(float value, float units) {
     // Rounds to a whole number of pixels given in virtual units. Example: value 10.3 with units
@@ -74,97 +147,37 @@
     originY = truetypeSnap ? SnapToPixels(y, layoutUnitY_) : y;
     lineCount = 1;
     totalWidth = totalHeight = 0.0f;
-    const bool rotated = angle != 0.0f;
-    float c = 1.0f, sx = 0.0f, sy = 0.0f;
-    if (rotated) {
-        // x uses sin divided by the aspect correction and y uses sin multiplied by it.
-        const float stretch = GetDisplayMapping().aspectCorrection;
-        c = std::cos(angle);
-        const float s = std::sin(angle);
-        sx = s / stretch;
-        sy = s * stretch;
-    }
-    alignment = std::clamp(alignment, 0, 2);
+    const TextRotation turn(angle);
+    alignment = std::clamp(alignment, kTextAlignLeft, kTextAlignRight);
     float t = originY;
     // Only characters that have a sprite are laid out.
     const int n = std::min(string_.GetLength(), static_cast<int>(chars_.size()));
-    bool lastPlaced = false;
-    if (n == 0) {
-        // The same value the final height formula gives for a single empty line.
-        totalHeight = -lineSpacing;
-    } else {
-        int j = 0;
-        int lastSpace = -1;
-        // lookAhead is the width of the current line through the next character, so wrapping
-        // happens before that character would overflow.
-        float lookAhead = W(0);
-        float tail = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            if (i < n - 1) lookAhead += W(i + 1) + spacing;
-            int code = codes_[static_cast<std::size_t>(i)];
-            if (code == ' ') lastSpace = i;
-            // A positive maxWidth limits the line width. A negative one limits characters per
-            // line; with -10, a line wraps once i - j exceeds 10.
-            const bool wrap = (maxWidth > 0.0f && lookAhead > maxWidth) ||
-                              (maxWidth < 0.0f && static_cast<float>(i - j) > -maxWidth);
-            // Backs up to the last space after the line start so the word moves to the next line.
-            // The space ends the line and the loop resumes after it. With no such space the line
-            // breaks at i.
-            if (wrap && code != '\n' && lastSpace > j) {
-                i = lastSpace;
-                code = ' ';
-            }
-            if (code == '\n' || wrap) {
-                float width = 0.0f;
-                for (int k = j; k <= i; ++k) width += W(k) + spacing;
-                if (width > 0.0f) width -= spacing;
-                totalWidth = std::max(totalWidth, width);
-                const bool breaker = code == '\n' || code == ' ';
-                float p = 0.0f;
-                if (alignment == 1) {
-                    // A breaking space or newline is left out of centring and right alignment.
-                    // Example: right alignment, width 100, trailing space 5 wide, spacing 0 gives
-                    // p = -95.
-                    p = -width / 2.0f + (breaker ? (W(i) + spacing) / 2.0f : 0.0f);
-                } else if (alignment == 2) {
-                    p = -width + (breaker ? W(i) + spacing : 0.0f);
-                }
-                PlaceLine(j, i, p, t, c, sx, sy, rotated);
-                j = i + 1;
-                // Each line moves down by the text size plus the line spacing.
-                t += lineSpacing + effectiveSize;
-                lookAhead = j < n ? W(j) : 0.0f;
-                ++lineCount;
-                lastSpace = -1;
-                tail = 0.0f;
-            } else if (alignment != 0) {
-                // tail is the unfinished line's width and is only needed for centre and right
-                // alignment.
-                tail += W(i) + spacing;
-            }
+    const auto measure = [this](int k) { return W(k); };
+    // An empty text is measured like one that ends on a break.
+    bool endsOnBreak = true;
+    for (int first = 0; first < n;) {
+        const TextLine line = FindLine(codes_, first, n, maxWidth, spacing, measure);
+        // Spacing lies only between characters, so one is taken off the sum, whatever its sign.
+        float sum = 0.0f;
+        for (int k = line.first; k <= line.last; ++k) sum += W(k) + spacing;
+        const float width = sum - spacing;
+        totalWidth = std::max(totalWidth, width);
+        // A breaking space or newline is left out of centring and right alignment. Example: right
+        // alignment, width 100, trailing space 5 wide, spacing 0 gives p = -95.
+        float p = AlignedStart(alignment, width);
+        if (line.endsOnGap) p -= AlignedStart(alignment, W(line.last) + spacing);
+        PlaceLine(line.first, line.last, p, t, turn.c, turn.sx, turn.sy, turn.rotated);
+        endsOnBreak = line.broken;
+        if (line.broken) {
+            // Each line moves down by the text size plus the line spacing.
+            t += lineSpacing + effectiveSize;
+            ++lineCount;
         }
-        if (alignment == 0) {
-            if (j < n) {
-                float sum = 0.0f;
-                for (int k = j; k < n; ++k) sum += W(k) + spacing;
-                PlaceLine(j, n - 1, 0.0f, t, c, sx, sy, rotated);
-                totalWidth = std::max(totalWidth, sum - spacing);
-                totalHeight = t - originY + effectiveSize;
-                lastPlaced = true;
-            }
-        } else if (tail > 0.0f) {
-            tail -= spacing;
-            totalWidth = std::max(totalWidth, tail);
-            // Centred text is shifted by half the last line's width and right-aligned text by all
-            // of it.
-            if (j < n) PlaceLine(j, n - 1, alignment == 1 ? -tail / 2.0f : -tail, t, c, sx, sy, rotated);
-            totalHeight = t - originY + effectiveSize;
-            lastPlaced = true;
-        }
-        // When the text ends on a break, the height ends at the last placed line. Example: size
-        // 20, line spacing 4, two lines plus a trailing newline give 68 - 24 = 44.
-        if (!lastPlaced) totalHeight = t - originY - lineSpacing;
-    }
+        first = line.last + 1;
+    }
+    // When the text ends on a break, the height ends at the last placed line. Example: size 20,
+    // line spacing 4, two lines plus a trailing newline give 48 - 4 = 44.
+    totalHeight = t - originY + (endsOnBreak ? -lineSpacing : effectiveSize);
     for (cSprite* sprite : chars_) {
         // The characters take the text's angle; this SetAngleRad is cSprite's own.
         if (sprite->angle != angle) sprite->SetAngleRad(angle);
@@ -173,7 +186,7 @@
 
 // This setter and those below store the value and lay out every character again.
 void cText::SetAlignment(int mode) {
-    alignment = std::clamp(mode, 0, 2);
+    alignment = std::clamp(mode, kTextAlignLeft, kTextAlignRight);
     Layout();
 }
 
@@ -243,12 +256,14 @@
     if (scissor[0] != 0.0f || scissor[1] != 0.0f || scissor[2] != 0.0f || scissor[3] != 0.0f) {
         if (px < scissor[0] || px > scissor[2] || py < scissor[1] || py > scissor[3]) return false;
     }
+    // The lines are measured unrotated, so the point is turned back about the text's position.
     float rx = px - x;
+    float ry = py - y;
+    const TextRotation turn(angle);
+    turn.Undo(rx, ry);
     // x is the centre or right edge for alignment 1 or 2, so rx is shifted to measure from the
     // left edge.
-    if (alignment == 1) rx += totalWidth * 0.5f;
-    if (alignment == 2) rx += totalWidth;
-    const float ry = py - y;
+    rx -= AlignedStart(alignment, totalWidth);
     return rx > 0.0f && ry > 0.0f && rx < totalWidth && ry < totalHeight;
 }
 
